The JSON field readers lag behind the contract in internal/core/JsonFields.h. They are defined in asr::json_fields, which is now only an alias for core::json_fields. They also match keys by exact spelling, so a setting written as "Enabled" instead of "enabled" is silently ignored and the default stays. The readers should belong to core::json_fields and match keys ignoring ASCII case. The last matching member in the object's order should count, and for plain fields the last one that is not null. The declared typeError, equalFoldAscii and std::optional<bool> reader should be supplied too. Error texts stay unchanged.

The header that declares these readers promises more than the definitions deliver. It says that keys match ignoring ASCII case, that the last matching key wins, that an absent key leaves the field alone, and that null clears an optional one. It also declares typeError, equalFoldAscii and a reader for std::optional<bool>. The definitions cover only part of that, and they sit in the wrong namespace.

The namespace comes first, because everything else depends on it. The definitions open asr::json_fields, but internal/asr/JsonFields.h makes that name an alias for core::json_fields. C++ does not allow a namespace definition to reopen a namespace through an alias, so the definitions have to open core::json_fields directly. Code that says asr::json_fields::parseObject still reaches the same functions through the alias.

The behavioural gap is in the lookup. member calls obj.find(key), which compares keys exactly, and the optional readers call obj.find themselves. A key in different capitals therefore counts as missing. Because a missing member is not an error, nothing reports it: the caller gets success and the old default, which is the hardest outcome to notice in a settings file.

Take a bool field that starts as false, the key "enabled" and the object {"Enabled": true}. Today find returns end, member returns nullptr, and read returns success with the field still false. With case-insensitive matching, member returns the true value and the field becomes true. Likewise, an optional double holding 1.5, read with the key "speed" from {"Speed": null}, keeps 1.5 today and is cleared afterwards.

The header already has forEachMatch, which visits every member whose key matches and does nothing when the value is not an object. I want member to be built on it, so that there is one definition of what a match is. Its callback only remembers a pointer and cannot fail, so MUST is the right way to consume the result. The pointer still refers into obj, and its lifetime rule does not change.

I also consider turning each reader into a callback passed to forEachMatch. That would write the field once per matching spelling, so a good first value could land in the field before a bad second one produced an error. Picking one member first and converting it afterwards keeps the property that a failed read leaves the old value in place. The price is that a badly typed value under an earlier spelling goes unreported when a later spelling supersedes it, and I accept that as the meaning of "the last one wins".

Null needs care once there can be several spellings. For a plain field null means "leave it as it was", so it should not hide a real value under another spelling. For an optional field null is itself an instruction to clear. So member takes a small enum that says whether nulls count, and by default it skips them. With {"Enabled": true, "enabled": null} a plain bool becomes true, whereas today the exact null makes the reader leave it alone. An optional bool read from the same object is cleared, because the null comes last.

"Last" means last in the object's iteration order. nlohmann::json sorts object keys by default, so capitals come before lower-case letters, and that order need not be the order in the text. This has one consequence for existing input. With the key "dryRun" and the object {"dryRun": true, "dryrun": false}, the exact match gives true today, while the last match gives false. Preferring the exact spelling would avoid that, but it would disagree with the declared rule and with code that uses forEachMatch directly, so I follow the rule.

typeError has to change shape as well. Today it is a private helper that returns std::unexpected, whereas the header declares a public function returning core::Error, and callers in the billing code wrap its result in core::fail. I give it the declared return type and wrap it in core::fail at each return here. The format string stays the same, so the texts do not change.

equalFoldAscii should fold only the letters A to Z and compare everything else byte for byte. std::tolower would depend on the locale and needs a cast for bytes above 127, so a small lambda is both simpler and closer to the promise. std::ranges::equal accepts that lambda as a projection for both sides and returns false for different lengths, so a prefix does not match. Non-ASCII letters in a key still have to be written exactly.

The optional readers for int and for a list of strings repeat the same steps: find the member, return if it is missing, reset on null, otherwise convert. Adding std::optional<bool> would make another copy. I prefer one template that does these steps and then calls the plain overload into a local value. The optional is assigned only after that call succeeds, so an overflow or a wrong type leaves the old value, as the int reader does today. The second lookup inside the plain overload finds the same member, because the last match is already known not to be null.

The std::optional<double> reader stays separate, because there is no plain overload for double to delegate to. It only switches its lookup to member with nulls kept. Whole numbers remain acceptable there, and its mismatch text still names float64. An empty array also still gives a present but empty optional list, since the plain list reader produces an empty vector and the template then assigns it.

A lookup now walks the whole object instead of using the map's search. Settings records probably have few members, so I see no reason to build an index. What still has to be checked is that no other source file in the build already defines these core::json_fields functions, since a second set of definitions would fail at link time.

Tests should pin down a key in different capitals for a plain and for an optional field, and two spellings where the later one in sorted order wins. They should also cover null next to a value, which keeps the value for a plain field and clears an optional one when the null is last. For std::optional<bool>, missing, null and false need separate cases, and a string should give the mismatch text while leaving the old value. For equalFoldAscii, I would check "Key" against "kEY", "key" against "keys", and a pair such as "[" and "{", which differ by the same bit as letter case but must not match.

@@ -1,32 +1,37 @@
 /*
  * Copies members of a JSON object into typed fields and reports a mismatch as an error result
  * instead of an exception. parseObject makes the object, then one read call per field picks the
- * overload by the field's type. A missing member leaves the field as it was, so defaults set
+ * overload by the field's type. Keys match ignoring ASCII case, and of several spellings the last
+ * one in the object counts. A missing member leaves the field as it was, so defaults set
  * beforehand survive. Null does the same for plain fields but clears optional ones.
  */
 #include "internal/asr/JsonFields.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "internal/core/Format.h"
 
-namespace asr::json_fields {
+namespace core::json_fields {
 
 namespace {
 
-// Folds missing and null into nullptr. The pointer refers into obj, so it lasts only as long as
-// obj is alive and unchanged.
-const Json* member(const Json& obj, std::string_view key)
+enum class Nulls { Skip, Keep };
+
+// The last member whose key matches, or nullptr if there is none. Skipped nulls count as missing,
+// so a null under one spelling does not hide a value under another. The pointer refers into obj,
+// so it lasts only as long as obj is alive and unchanged.
+const Json* member(const Json& obj, std::string_view key, Nulls nulls = Nulls::Skip)
 {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
-        return nullptr;
-    return &*it;
-}
-
-std::unexpected<core::Error> typeError(std::string_view key, const Json& v, std::string_view want)
-{
-    return core::fail(core::sprintf("json: cannot unmarshal %s into field %s of type %s", v.type_name(), key, want));
+    const Json* last = nullptr;
+    // The callback never fails, so there is no error to pass on.
+    MUST(forEachMatch(obj, key, [&](const Json& v) -> core::Result<> {
+        if (nulls == Nulls::Keep || !v.is_null())
+            last = &v;
+        return {};
+    }));
+    return last;
 }
 
 template<class I>
@@ -53,13 +58,32 @@
         return {};
     }
     // Fractional notation ends up here too: 16000.0 is stored as a float and refused.
-    return typeError(key, *v, "integer");
+    return core::fail(typeError(key, *v, "integer"));
+}
+
+// Missing keeps the old value and null clears it; anything else goes through the plain overload
+// for T.
+template<class T>
+core::Result<> readOptional(const Json& obj, std::string_view key, std::optional<T>& out)
+{
+    auto v = member(obj, key, Nulls::Keep);
+    if (!v)
+        return {};
+    if (v->is_null()) {
+        out.reset();
+        return {};
+    }
+    // Reads into a local first, so an overflow or type error leaves the old value in place.
+    T value {};
+    TRY(read(obj, key, value));
+    out = std::move(value);
+    return {};
 }
 
 core::Result<std::vector<std::string>> readStrings(std::string_view key, const Json& v)
 {
     if (!v.is_array())
-        return typeError(key, v, "[]string");
+        return core::fail(typeError(key, v, "[]string"));
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& e : v) {
@@ -69,12 +93,24 @@
         else if (e.is_string())
             out.push_back(e.get<std::string>());
         else
-            return typeError(key, e, "string");
+            return core::fail(typeError(key, e, "string"));
     }
     return out;
 }
 
 } // namespace
+
+bool equalFoldAscii(std::string_view a, std::string_view b)
+{
+    // Folds A to Z only; std::tolower would depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+core::Error typeError(std::string_view key, const Json& v, std::string_view want)
+{
+    return core::Error(core::sprintf("json: cannot unmarshal %s into field %s of type %s", v.type_name(), key, want));
+}
 
 core::Result<> read(const Json& obj, std::string_view key, bool& out)
 {
@@ -82,7 +118,7 @@
     if (!v)
         return {};
     if (!v->is_boolean())
-        return typeError(key, *v, "bool");
+        return core::fail(typeError(key, *v, "bool"));
     out = v->get<bool>();
     return {};
 }
@@ -93,7 +129,7 @@
     if (!v)
         return {};
     if (!v->is_string())
-        return typeError(key, *v, "string");
+        return core::fail(typeError(key, *v, "string"));
     out = v->get<std::string>();
     return {};
 }
@@ -103,50 +139,28 @@
 
 core::Result<> read(const Json& obj, std::string_view key, std::optional<double>& out)
 {
-    // Looks the member up directly because member() would hide the difference between missing,
-    // which keeps the old value, and null, which clears it.
-    auto it = obj.find(key);
-    if (it == obj.end())
+    // Keeps nulls in the lookup, because missing leaves the old value while null clears it.
+    auto v = member(obj, key, Nulls::Keep);
+    if (!v)
         return {};
-    if (it->is_null()) {
+    if (v->is_null()) {
         out.reset();
         return {};
     }
     // Whole numbers are accepted as well, so 1 reads as 1.0.
-    if (!it->is_number())
-        return typeError(key, *it, "float64");
-    out = it->get<double>();
+    if (!v->is_number())
+        return core::fail(typeError(key, *v, "float64"));
+    out = v->get<double>();
     return {};
 }
 
-core::Result<> read(const Json& obj, std::string_view key, std::optional<int>& out)
-{
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return {};
-    if (it->is_null()) {
-        out.reset();
-        return {};
-    }
-    // Reads into a local first, so an overflow or type error leaves the old value in place.
-    int v = 0;
-    TRY(readInt(obj, key, v));
-    out = v;
-    return {};
-}
+core::Result<> read(const Json& obj, std::string_view key, std::optional<bool>& out) { return readOptional(obj, key, out); }
+core::Result<> read(const Json& obj, std::string_view key, std::optional<int>& out) { return readOptional(obj, key, out); }
 
 core::Result<> read(const Json& obj, std::string_view key, std::optional<std::vector<std::string>>& out)
 {
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return {};
     // Null clears the list, while [] sets one that is present but empty.
-    if (it->is_null()) {
-        out.reset();
-        return {};
-    }
-    out = TRY(readStrings(key, *it));
-    return {};
+    return readOptional(obj, key, out);
 }
 
 core::Result<> read(const Json& obj, std::string_view key, std::vector<std::string>& out)
@@ -178,4 +192,4 @@
     return j;
 }
 
-} // namespace asr::json_fields
+} // namespace core::json_fields
